`gxgrove` does not report truthfully what happens to the engine interface. The version command prints "engine interface created and destroyed: ok" while the interface still exists, and it ignores a failed answer when it asks for the interface's version or revision, so it prints the numbers anyway and exits with 0. Separately, when the interface cannot be made and the journal is empty, opening the session fails without saying why.

A failure to make the interface should always be explained. The version command should exit with 1 and a message on stderr when the interface fails to answer or to be destroyed, and its successful output should stay unchanged.

The final line of `run_version` makes a claim that the code has not yet earned. `session` is a local of that function, and `destroy_engine_interface` is called from `~EngineSession`, which runs after `return 0` has been evaluated. When "engine interface created and destroyed: ok" is printed, the interface is therefore still alive. The destructor also throws away the `GxStatus` that the destroy call returns, so a failed destruction leaves no trace at all.

The two queries just above have the same weakness. `get_interface_version` and `get_interface_revision` both return a `GxStatus`, and `run_version` ignores both. The arrays `v` and `r` start at zero, so suppose the version query fails without writing its outputs and the revision query succeeds with zeros. The present code prints "interface       0.0.0 (revision 0.0.0)", then the "ok" line, and returns 0. A script that uses this command as a quick check of an installation would accept it.

The third gap is in `open()`. When `vqgx3` returns null, `open()` calls `print_journal()` and returns false. That is enough when the module has posted a reason, but with an empty journal nothing reaches stderr. The header promises a message when either step fails, so the user of any command that opens a session would see only a nonzero exit status.

For the destruction, the first step is to end the session before the claim is printed. I put `session` in an inner block of `run_version`, so that its destructor has finished when the block closes. The printing of the versions moves into a helper, `print_versions`, which takes the session by reference and returns false when the interface does not answer. The release and build date texts are still read while the session holds the module, which matters because they are addresses taken from the version record.

Ordering alone is not enough, because the result of the destroy call is known only inside the destructor. A destructor cannot return a value, and afterwards there is no session object left to ask. A member of `EngineSession` would die with the session, and a separate closing method would need a change to the class declaration for the sake of one command. I prefer a flag local to this source file, `engine_destroy_failed`, which the destructor sets when the status is not `GX_OK`. `run_version` clears it before it opens its own session, so that an earlier session in the same process cannot affect the answer.

I considered making a second interface inside `run_version` and destroying it by hand, which would avoid the flag. That would test a different object from the one whose version was printed, and it would rely on the module supporting two interfaces at once, which I would have to check first. A flag that one function reads is the smaller cost. It is a plain `bool`, because a command probably uses a single session on a single thread.

With the new lines, the failing version query from above takes another path. `print_versions` prints the module, extension, release and build date lines as before, then prints the journal and "gxgrove: the engine interface does not tell its version" on stderr, and `run_version` returns 1. Neither the "interface" line nor the "ok" line appears. If both queries succeed but the destroy call returns a failure, the version lines appear in full, followed by "gxgrove: the engine interface could not be destroyed" on stderr and exit status 1.

In `open()` I add the fallback line only when the journal holds no records, so a failure that the module has already explained keeps exactly the text it has today. Memory that ran out needs an exception: the program's end reports that itself, so `open()` checks `host::memory_ran_out()` and leaves the line out in that case. For a null interface with an empty journal and memory intact, stderr goes from empty to "gxgrove: cannot make the engine interface". The return value stays false either way.

Other commands keep their exit status when the destruction fails, because the destructor only records the failure and prints nothing. That seems right to me: their results are already written by then, and only the version command makes a statement about the destruction. The opening comment of the file says what the destructor does, so it should mention the note that the destructor now keeps.

Tests should pin the successful output of the version command, line for line and with exit status 0, since that must not change. An interface whose `get_interface_version`, `get_interface_revision` or `destroy_engine_interface` slot returns a failure should each give exit status 1, a message on stderr and no "ok" line. A `vqgx3` that returns null should be tried with an empty journal and with one posted line, to show that the fallback appears only in the first case.

@@ -2,9 +2,9 @@
  * Opens the engine for a command and holds small helpers that commands share: option checks,
  * refusals with their exit status, and settings for the CSV reader. A session gets its journal on
  * construction, open() then loads the module and asks it for an engine interface, and the
- * destructor gives back whatever was obtained. Until open() returns true, module() and engine()
- * may be null. csv_read_options takes its thread count from worker_count, so reader and commands
- * follow one rule.
+ * destructor gives back whatever was obtained, noting an engine interface that could not be
+ * destroyed. Until open() returns true, module() and engine() may be null. csv_read_options takes
+ * its thread count from worker_count, so reader and commands follow one rule.
  */
 #include "app/session.h"
 
@@ -19,6 +19,15 @@
 
 namespace app {
 
+namespace {
+
+// Set when an engine interface answers its destruction with a failure. The answer comes in the
+// session's destructor, which cannot return it and leaves no session to ask, so run_version reads
+// it from here.
+bool engine_destroy_failed = false;
+
+}  // namespace
+
 EngineSession::EngineSession() : journal_(host::create_recording_journal("gxgrove")) {}
 
 // The engine goes before the module that made it, and the journal last, because both
@@ -26,7 +35,7 @@
 // way or was never called.
 EngineSession::~EngineSession() {
   if (engine_ != nullptr) {
-    engine_->destroy_engine_interface(engine_);
+    if (engine_->destroy_engine_interface(engine_) != GX_OK) engine_destroy_failed = true;
   }
   if (module_ != nullptr) {
     module_->header.release(module_);
@@ -71,6 +80,11 @@
   // The module stays in module_ here, and the destructor releases it.
   if (engine_ == nullptr) {
     print_journal();
+    // An empty journal would leave the failure untold. Memory that ran out is said at the
+    // program's end.
+    if (host::journal_records(journal_).empty() && !host::memory_ran_out()) {
+      std::fprintf(stderr, "gxgrove: cannot make the engine interface\n");
+    }
     return false;
   }
   return true;
@@ -160,11 +174,11 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-int run_version() {
-  EngineSession session;
-  if (!session.open()) {
-    return 1;
-  }
+namespace {
+
+// Prints what the module and its engine interface tell of themselves, for an opened session.
+// False, with a message on stderr, when the interface does not answer.
+bool print_versions(const EngineSession& session) {
   host::ModuleEntries* module = session.module();
   std::uint64_t version = 0, revision = 0;
   module->vqextver(host::services(), &version, &revision);
@@ -180,12 +194,35 @@
   std::printf("build date      %s\n", reinterpret_cast<const char*>(record.words[16]));
   EngineInterface* engine = session.engine();
   std::uint64_t v[3] = {}, r[3] = {};
-  engine->get_interface_version(engine, &v[0], &v[1], &v[2]);
-  engine->get_interface_revision(engine, &r[0], &r[1], &r[2]);
+  if (engine->get_interface_version(engine, &v[0], &v[1], &v[2]) != GX_OK ||
+      engine->get_interface_revision(engine, &r[0], &r[1], &r[2]) != GX_OK) {
+    session.print_journal();
+    std::fprintf(stderr, "gxgrove: the engine interface does not tell its version\n");
+    return false;
+  }
   std::printf("interface       %llu.%llu.%llu (revision %llu.%llu.%llu)\n",
               static_cast<unsigned long long>(v[0]), static_cast<unsigned long long>(v[1]),
               static_cast<unsigned long long>(v[2]), static_cast<unsigned long long>(r[0]),
               static_cast<unsigned long long>(r[1]), static_cast<unsigned long long>(r[2]));
+  return true;
+}
+
+}  // namespace
+
+int run_version() {
+  // Only this command's own session counts, not an earlier one of the process.
+  engine_destroy_failed = false;
+  {
+    EngineSession session;
+    if (!session.open() || !print_versions(session)) {
+      return 1;
+    }
+  }
+  // The session has ended with the block above, so the interface's destruction has been tried.
+  if (engine_destroy_failed) {
+    std::fprintf(stderr, "gxgrove: the engine interface could not be destroyed\n");
+    return 1;
+  }
   std::printf("engine interface created and destroyed: ok\n");
   return 0;
 }
